A field can refer to a prefab only as a whole: its path gives the root object, while an address is looked up among the current file's own objects. Let a reference object name a prefab under "prefab", with an optional "object" address inside that prefab and an optional "component". Authors could then point a field at a particular part of a prefab. Existing references must keep working.

Resolve understands two shapes of reference. A string other than "None" is a prefab path, and that branch ends by returning the address of prefab->Root(), so the caller gets the root object. Anything else must be a JSON object containing "object", and its address is meant for the file being read. A field that should name a child of a prefab, or one component on it, therefore has no spelling, although the Prefab already carries what is needed: Ids() holds the ids its file gave the objects in the tree.

I add a third shape to Resolve, recognised by the "prefab" key, and handle it between the string branch and the check for "object". Extending the string with some separator for an inner address would be shorter to write, but it would need a parser of its own and could clash with resource paths. A JSON object lets me pass "object" to ResolveObjectAddress and "component" to SelectComponent, so both keep the meaning they have elsewhere. The address is resolved against prefab->Ids() with the prefab's root as the start of name paths. The allowed keys go into a separate list beside kReferenceKeys, because adding "prefab" to that list would blur the two shapes.

Take {"prefab": "prefabs/Zombie", "object": 4, "component": "Cup"}. At present kReferenceKeys holds just "object" and "component", so "prefab" is probably rejected as an unknown key. With the new branch, the result is the Cup component on the object with id 4 in that prefab, provided both exist. {"prefab": "prefabs/Zombie"} currently fails with the "expected a reference" error, since it lacks "object"; it will give the prefab's root, the same entity as the plain string "prefabs/Zombie".

Errors should point at the key that is wrong. A "prefab" value that is not a string, or that names an asset of another type, is reported at the "prefab" key, and a stray key such as "tag" at that key. "None" has no special meaning inside this shape and is treated as a path like any other. Because the branch uses nothing of the current file, it also serves asset files, which have no objects of their own. Lifetime is as in the string branch: the store keeps the prefab, and with it the object or component the handle names. The comment above Resolve describes two shapes, so it has to change too. I leave the "expected a reference" text alone, so code or tests that match it are unaffected.

Tests should pin down the root, an inner object by id, and a component on each. They should also cover an unknown key, a number under "prefab", an asset that is not a prefab, and an id that exists in the current file but not in the prefab, which must fail. One point still has to be checked: Resources::PrefabPathOf is empty for anything but a prefab's root, so the writer probably cannot write such a reference back.

@@ -34,6 +34,7 @@
 constexpr std::string_view kObjectOverrideKeys[] = {"object", "name", "tag", "layer", "active",
                                                     "position", "rotation", "scale", "components", "children"};
 constexpr std::string_view kReferenceKeys[] = {"object", "component"};
+constexpr std::string_view kPrefabReferenceKeys[] = {"prefab", "object", "component"};
 
 // Ids stay exact in a double, so any JSON tool keeps them.
 constexpr std::int64_t kMaxId = (std::int64_t{1} << 53) - 1;
@@ -377,8 +378,9 @@
     return FetchAsset(assetPath, jsonPath);
 }
 
-// A string means "None" or a prefab path, and an object means an address within this file. For the
-// latter, ids and roots must be complete, which is why fields are read in the second pass.
+// A string means "None" or a prefab path. An object with "prefab" means that prefab or something
+// inside it, and any other object means an address within this file. For the last, ids and roots
+// must be complete, which is why fields are read in the second pass.
 SceneEntity* ObjectReader::Resolve(const Json& reference, const std::string& path) {
     if (reference.is_string()) {
         const auto& text = reference.get_ref<const std::string&>();
@@ -388,6 +390,29 @@
         if (!prefab) throw DataError(path, Quoted(text) + " is not a prefab, so it is no object");
         // The store keeps the prefab, and with it the root the handle names.
         return const_cast<SceneObject*>(&prefab->Root());
+    }
+    // With "prefab" the address is looked up in that prefab's own ids, and name paths start at its
+    // root. Nothing of this file is involved, so an asset file may use this form as well.
+    if (reference.is_object() && reference.contains("prefab")) {
+        for (auto it = reference.begin(); it != reference.end(); ++it)
+            if (!Contains(kPrefabReferenceKeys, it.key()))
+                throw DataError(JsonPathKey(path, it.key()), "unknown key of a prefab reference");
+        const std::string prefabPath = JsonPathKey(path, "prefab");
+        const Json& prefabName = *reference.find("prefab");
+        if (!prefabName.is_string()) throw DataError(prefabPath, "expected a prefab path, e.g. \"prefabs/Zombie\"");
+        const auto& text = prefabName.get_ref<const std::string&>();
+        std::shared_ptr<Asset> asset = FetchAsset(text, prefabPath);
+        auto* prefab = dynamic_cast<const Prefab*>(asset.get());
+        if (!prefab) throw DataError(prefabPath, Quoted(text) + " is not a prefab, so it has no objects to refer to");
+        // Without "object" the target is the prefab's root. The store keeps the prefab, and with it
+        // whatever the handle names.
+        auto* target = const_cast<SceneObject*>(&prefab->Root());
+        if (auto address = reference.find("object"); address != reference.end())
+            target = &ResolveObjectAddress(*address, prefab->Ids(), NameScope{nullptr, target},
+                                           JsonPathKey(path, "object"));
+        auto component = reference.find("component");
+        if (component == reference.end()) return target;
+        return &SelectComponent(*target, *component, JsonPathKey(path, "component"));
     }
     // The check for "object" also makes the later reference["object"] valid, since operator[] on a
     // const JSON object requires the key to exist.
